The pre-download tests spell out the same steps again and again. Three of them install a game, make it live, offer a next version, start the core and expect the offer page. The button's action stands in two places, and so does the loop that serves a version. The comment on `MapOf` also speaks of a `base` that the function does not have. Please give each of these shared steps one home in the fixture and make that comment true, so that a test shows only what is special about it. Every present check has to stay.

Three tests open with the same five statements: `Installed("10077_1_0", kOld)`, `Live("10077_1_0", kOld)`, a `Next` call, `StartCore()`, and `EXPECT_EQ(Poll().back(), 1)`. Only the version passed to `Next` and, in one test, its address list differ. A reader has to compare the blocks line by line to learn that the starting point is the same everywhere.

The fixture has repetition of its own. `Live` and `Next` both publish a listed map and then loop over the files to serve them, with only the folder prefix changing between `/game/` and `/predownload/`. `Installed` runs a similar loop that writes to disk, and it then calls `MapOf`, which writes every file once more under `md5/` just to hash it.

The comment above `MapOf` promises "the files written at `base`", but the function takes only `files` and `version`. I could delete those words, but the signature they describe is the more useful one. If `MapOf` takes a `base` folder and writes the files there, `Installed` can pass `GameDir()` and needs no loop, because the files it hashes are then the installed files themselves.

Take `data/a.bin` from `kOld`, which holds `Content(3000, 1)`. Today `Installed` writes it to the game folder, and `MapOf` writes a second copy to `md5/data/a.bin` and hashes that copy. With the `base` parameter it is written once, in the game folder, and hashed there. The content is the same, so the MD5, the size and the map text are the same too. `version_map.txt` is still written last, since its text is an argument that has to be computed before `WriteFile` runs.

The served versions have no folder on disk that the tests care about, so they keep `md5/` as their scratch folder. One helper, `ServeVersion`, takes the URL folder, the version and the files. For `Live("10077_2_0", kNew)` the paths are `/game/version_map.txt` and `/game/` plus each name, exactly as today. For `Next` they begin with `/predownload/`. The map is still scripted before the files, and the `/pre_download` answer stays in `Next`, because only a next version has one.

The common opening becomes `StartWithOffer`. I pass the file sets as arguments because `kOld` and `kNew` are defined below the fixture class, so a member body inside the class cannot name them. Moving the constants up would also work, but it shifts code for no further gain, and a call such as `StartWithOffer(kOld, "10077_2_0", kNew)` says plainly what is installed and what is offered.

The version `10077_1_0` does move into the helper, since all three tests use it for both the installed and the live game. I name it in the helper's comment so that nobody has to open the body to find it. `OfferByVersions` keeps its separate calls: its table varies the installed, live and next versions independently, which is the whole point of that test.

`ResumesByItselfAfterAnUpdate` needs more care than the other two. It calls `Next`, then replaces the route of `/predownload/data/b-copy.bin` with one whose first attempt stalls for 60000 ms, and only then starts the core and polls. With the common opening, the core starts and polls before that route is scripted. The route must still come after `Next`, because `Next` serves the same path and would overwrite it, and that order is kept.

What matters is that attempt 0 still belongs to the download and not to the poll. The poll's own steps deal with the information answer, the maps and the patch list, all fetched into memory, and not with game files. `LifeOfAFinishedPreDownload` supports this, since it expects exactly one request for `/predownload/data/b-copy.bin` after a poll and a complete download. The test server also locks its routes, and tests already change served files while the core runs. So the stall still hits the first transfer, and the wait for at least one request to that path keeps its meaning.

The button's action, setting `preDownloadWanted` and calling `orv::StartPreDownload(flow_, true)` on the worker, is written out both in `StartAndFinish` and in the resume test. The resume test cannot call `StartAndFinish`, because it needs the download to be still running when the update arrives. I therefore put the start alone into `StartWanted`, and `StartAndFinish` calls it and then waits for the slot to become empty. A flag on `StartAndFinish` that skips the wait would make its name untrue.

The last repeated step is the check for a good end. `OfferByVersions` and the resume test both expect page 3 and a `predownload_version_map.txt` in the version's folder, while the other two tests check only for the file. `ExpectFinished` holds both checks, so those two tests become slightly stricter. That is safe: in `OfferByVersions` a pre-download that finishes through `StartAndFinish` already has to end on page 3, and the other two go through the same function.

No check disappears. The offer page is still compared with 1, now inside `StartWithOffer`, and the `tmp_predownload_version_map.txt` check stays where it is. The `folder` variable in the life test also stays, because that check still uses it. A failure inside a helper is reported at the helper's line instead of the test's, but the name of the failing test still identifies the scenario. `StartAndFinish` already has the same property.

I leave the direct `.back()` calls on recorded pages as they are. They assume that at least one page was shown, and changing how the tests read pages is a separate question that would reach into every expectation about them. The two that repeat across tests move into the helpers with the same form and the same numbers.

The existing tests are themselves what has to keep passing, and they cover each new helper: the version table goes through `Installed`, `Live` and `Next` with five combinations, the address test passes a list of two addresses through `StartWithOffer`, and the resume test uses `StartWanted` without the wait. No separate test of the helpers is needed. If I run one test with particular attention, it is the resume test, because it is the only one in which the order of the steps changes.

@@ -137,13 +137,32 @@
         });
         return ui_.Pages();
     }
-    // What the panel's button does: the pre-download, wanted; waits for its end.
-    void StartAndFinish() {
+    // The usual opening: `current` installed and live as 10077_1_0, `next` offered as
+    // `nextVersion` (at `addresses`, see Next), the core started, the offer shown.
+    void StartWithOffer(const FileSet& current, const std::string& nextVersion,
+                        const FileSet& next, const std::vector<std::string>& addresses = {}) {
+        Installed("10077_1_0", current);
+        Live("10077_1_0", current);
+        Next(nextVersion, next, addresses);
+        StartCore();
+        EXPECT_EQ(Poll().back(), 1);
+    }
+    // What the panel's button does: the pre-download, wanted.
+    void StartWanted() {
         OnWorker([this] {
             flow_.preDownloadWanted = true;
             orv::StartPreDownload(flow_, true);
         });
+    }
+    // The same, then waits for its end.
+    void StartAndFinish() {
+        StartWanted();
         ASSERT_TRUE(WaitUntil([this] { return PreDownloadGone(); }));
+    }
+    // The pre-download of `version` ended well: the finished page and the complete map.
+    void ExpectFinished(const std::string& version) {
+        EXPECT_EQ(ui_.Pages().back(), 3);
+        EXPECT_TRUE(fs::exists(PreFolder(version) + "/predownload_version_map.txt"));
     }
     // Whether the pre-download slot is empty, read on the worker.
     bool PreDownloadGone() {
@@ -157,11 +176,12 @@
         ASSERT_TRUE(Rested());
     }
 
-    // A listed map of `files` with `version`, and the files written at `base`.
-    std::string MapOf(const FileSet& files, const std::string& version) {
+    // Writes `files` below the folder `base`; returns their listed map with `version`.
+    std::string MapOf(const std::string& base, const FileSet& files,
+                      const std::string& version) {
         orv::VersionMap map;
         for (const auto& [name, content] : files) {
-            const std::string path = root_ / ("md5/" + name);
+            const std::string path = base + "/" + name;
             WriteFile(path, content);
             orv::VersionEntry entry;
             EXPECT_TRUE(orv::FileMd5(path, &entry.md5, &entry.size));
@@ -169,25 +189,25 @@
         }
         return orv::ListedMapText(map, version);
     }
+    // Serves `files` and their listed map with `version` below `folder` (with both '/').
+    void ServeVersion(const std::string& folder, const std::string& version,
+                      const FileSet& files) {
+        server_.ServeFile(folder + "version_map.txt",
+                          MapOf(root_ / std::string("md5"), files, version));
+        for (const auto& [name, content] : files) {
+            server_.ServeFile(folder + name, content);
+        }
+    }
     void Installed(const std::string& version, const FileSet& files) {
         fs::create_directories(GameDir());
-        for (const auto& [name, content] : files) {
-            WriteFile(GameDir() + "/" + name, content);
-        }
-        WriteFile(GameDir() + "/version_map.txt", MapOf(files, version));
+        WriteFile(GameDir() + "/version_map.txt", MapOf(GameDir(), files, version));
     }
     void Live(const std::string& version, const FileSet& files) {
-        server_.ServeFile("/game/version_map.txt", MapOf(files, version));
-        for (const auto& [name, content] : files) {
-            server_.ServeFile("/game/" + name, content);
-        }
+        ServeVersion("/game/", version, files);
     }
     void Next(const std::string& version, const FileSet& files,
               const std::vector<std::string>& addresses = {}) {
-        server_.ServeFile("/predownload/version_map.txt", MapOf(files, version));
-        for (const auto& [name, content] : files) {
-            server_.ServeFile("/predownload/" + name, content);
-        }
+        ServeVersion("/predownload/", version, files);
         const std::string answer = orv::PreDownloadAnswerText(
             addresses.empty() ? std::vector<std::string>{Base() + "predownload/"} : addresses);
         server_.Route("/pre_download", [answer](const HttpRequest&, int) {
@@ -250,8 +270,7 @@
         const std::vector<std::string> details = ui_.Details();
         if (*c.message == '\0') {
             EXPECT_TRUE(details.empty()) << details.front();
-            EXPECT_EQ(ui_.Pages().back(), 3);
-            EXPECT_TRUE(fs::exists(PreFolder(c.next) + "/predownload_version_map.txt"));
+            ExpectFinished(c.next);
         } else {
             ASSERT_EQ(details.size(), 1u);
             EXPECT_EQ(details[0], c.message);
@@ -264,14 +283,10 @@
 // Offered, fetched, then shown as finished without a transfer (also after a restart),
 // taken over by the update to that version, and its folder removed by the next poll.
 TEST_F(PreDownload, LifeOfAFinishedPreDownload) {
-    Installed("10077_1_0", kOld);
-    Live("10077_1_0", kOld);
-    Next("10077_2_0", kNew);
-    StartCore();
-    EXPECT_EQ(Poll().back(), 1);
+    StartWithOffer(kOld, "10077_2_0", kNew);
     StartAndFinish();
+    ExpectFinished("10077_2_0");
     const std::string folder = PreFolder("10077_2_0");
-    EXPECT_TRUE(fs::exists(folder + "/predownload_version_map.txt"));
     EXPECT_FALSE(fs::exists(folder + "/tmp_predownload_version_map.txt"));
     // b and b-copy share one file, fetched once (under the first name).
     EXPECT_EQ(server_.Requests("/predownload/data/b-copy.bin"), 1);
@@ -301,21 +316,16 @@
 // The information answer lists two addresses; the first does not answer, the second
 // is used.
 TEST_F(PreDownload, InformationWithTwoAddresses) {
-    Installed("10077_1_0", kOld);
-    Live("10077_1_0", kOld);
-    Next("10077_2_0", kNew, {"http://127.0.0.1:1/predownload/", Base() + "predownload/"});
-    StartCore();
-    EXPECT_EQ(Poll().back(), 1);
+    StartWithOffer(kOld, "10077_2_0", kNew,
+                   {"http://127.0.0.1:1/predownload/", Base() + "predownload/"});
     OnWorker([this] { EXPECT_EQ(flow_.preDownloadVersion, "10077_2_0"); });
     StartAndFinish();
-    EXPECT_TRUE(fs::exists(PreFolder("10077_2_0") + "/predownload_version_map.txt"));
+    ExpectFinished("10077_2_0");
 }
 
 // A game update cuts a running pre-download off; the next poll resumes it by itself.
 TEST_F(PreDownload, ResumesByItselfAfterAnUpdate) {
-    Installed("10077_1_0", kOld);
-    Live("10077_1_0", kOld);
-    Next("10077_3_0", kNew);
+    StartWithOffer(kOld, "10077_3_0", kNew);
     // The big file does not arrive the first time, so the update finds the download
     // running.
     const std::string big = Content(70000, 2);
@@ -326,12 +336,7 @@
         }
         return reply;
     });
-    StartCore();
-    EXPECT_EQ(Poll().back(), 1);
-    OnWorker([this] {
-        flow_.preDownloadWanted = true;
-        orv::StartPreDownload(flow_, true);
-    });
+    StartWanted();
     ASSERT_TRUE(
         WaitUntil([this] { return server_.Requests("/predownload/data/b-copy.bin") >= 1; }));
     EXPECT_EQ(flow_.PreDownloadPhase(), 5);
@@ -345,8 +350,7 @@
 
     Poll();
     ASSERT_TRUE(WaitUntil([this] { return PreDownloadGone(); }));
-    EXPECT_EQ(ui_.Pages().back(), 3);
-    EXPECT_TRUE(fs::exists(PreFolder("10077_3_0") + "/predownload_version_map.txt"));
+    ExpectFinished("10077_3_0");
 }
 
 }  // namespace
